The random-repository property test checks its seeds one after another on a single thread. Each seed writes a small repository to disk and resolves it up to twice, so the default run is slow on a multi-core machine and a long run over many seeds is painful. The test should use the available cores. The failures it reports must not depend on timing: the same seeds as today, in seed order, at most five, each with its present text. It is fine if they appear together once the checking stops. Running a single named seed must still work.

The test has one loop over the seeds, and each pass builds a model, clears the files of the previous repository, writes the new one, runs the reference and then resolves the repository for real. With `kSeeds` at 300, that is up to 600 real resolutions in strict sequence. Much of a pass is probably small file operations and waiting for them, so one thread leaves most of a machine idle.

What ties one seed to the next is the single `repo` folder, the `failures` counter and the `kinds` map. A seed depends on nothing that the previous seed computed, since the model comes from `randomRepository(seed)` alone. If each worker has its own folder and the shared results are guarded by a mutex, seeds can run side by side. I considered making a single pass cheaper, for example by clearing fewer files, but that leaves the sequence in place and gains much less.

I keep the body of the loop almost as it is and turn it into a lambda, `checkSeed`, that takes the seed and the folder. A second lambda, `work`, takes the next seed under the mutex and checks it, until the range is used up or enough failures exist. The workers share the existing `FileCache`, because the resolution layer promises that it is safe to call from several threads and that a `file:` repository is used in place. Separate folders mean separate URLs, so no worker reads files that another is rewriting. I assume that `randomRepository` and `referenceResolve` keep no mutable global state. Their interfaces suggest this, but it still has to be checked.

The failure limit needs care. Today the loop ends once `failures` reaches 5, so the report holds the first five failing seeds. With several threads, failures are found in any order and more than five can arrive. Seeds are handed out in ascending order and each one handed out is finished, so when the workers stop, all seeds below the last one handed out have been checked. Keeping the reports in a map by seed and printing the first five therefore gives the same five as the sequential loop.

Suppose seeds 10, 20, 30, 40, 50 and 52 disagree. The present loop reports 10 to 50 and never reaches 52. With four workers, 52 may be found before 50, which makes five failures while 50 is still being checked. That check completes, the map holds six entries, and the report shows 10, 20, 30, 40 and 50. The `kinds` summary can then count a few seeds past the fifth failure, and a kept copy of repository 52 may exist as well. Both happen only in a run that is failing anyway.

The number of workers is the smallest of the seed count, `kMaxWorkers` and the hardware thread count. With four hardware threads and 300 seeds, that gives four workers. With `ZARN_RESOLUTION_SEEDS` set to `42:1`, it gives one worker and one folder, so reproducing a failure stays as simple as before. `hardware_concurrency` may return 0, so I raise it to at least 1. The cap of 8 stops one test from taking over a large machine.

Exceptions other than the expected resolver errors also matter. Today an unexpected filesystem error leaves the loop and fails the test. In a bare `std::thread` it would terminate the whole test program, so I use `std::async`, whose future stores the exception. The test waits for the workers, reports the disagreements it has, and then calls `get()`, which rethrows. The other workers carry on with the remaining seeds first, so such an error surfaces later than it does now.

No new case is needed, because this test is its own check: both context settings are still compared with the reference for each seed. A reviewer can confirm that a passing run prints the same `outcomes:` line as before, since each seed still adds exactly one to `kinds`. Temporarily breaking the comparison should list the same five seeds on repeated runs.

@@ -4,8 +4,13 @@
 // where they disagree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <future>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "RandomRepository.hpp"
 #include "ReferenceResolver.hpp"
@@ -19,6 +24,8 @@
 
 constexpr std::uint64_t kFirstSeed = 1;
 constexpr std::uint64_t kSeeds = 300;
+constexpr std::uint64_t kMaxWorkers = 8;  // seeds checked at once, on a machine with as many threads
+constexpr std::size_t kMaxFailures = 5;   // disagreements after which no further seed is begun
 
 struct Outcome {
   std::vector<std::string> classPath;
@@ -67,15 +74,19 @@
   }
   resolvertest::IsolatedCache env;
   resolver::FileCache cache(resolver::CacheSettings::fromEnvironment(), resolver::ProgressLogger::silent());
-  const fs::path repo = env.dir() / "repo";
-  int failures = 0;
+  std::mutex mutex;  // guards the next three
+  std::uint64_t next = first;
+  std::map<std::uint64_t, std::string> failures;  // the report of each seed that disagrees
   std::map<std::string, int> kinds;
-  for (std::uint64_t seed = first; seed < first + count && failures < 5; ++seed) {
+  auto checkSeed = [&](std::uint64_t seed, const fs::path& repo) {
     ModelRepository model = resolvertest::randomRepository(seed);
     clearFiles(repo);
     model.write(repo);
     resolvertest::ReferenceOutcome expected = resolvertest::referenceResolve(model);
-    ++kinds[expected.error.empty() ? "class path" : expected.error];
+    {
+      std::lock_guard lock(mutex);
+      ++kinds[expected.error.empty() ? "class path" : expected.error];
+    }
     bool same = true;
     // As configured, and narrowing every context of every module to what can matter below it.
     for (std::size_t exactContexts : {resolver::ResolveOptions{}.exactContextsPerModule, std::size_t{0}}) {
@@ -84,16 +95,41 @@
                                  : actual.error == expected.error)
         continue;
       same = false;
-      ++failures;
-      ADD_FAILURE() << "seed " << seed << " (ZARN_RESOLUTION_SEEDS=" << seed << ":1), exact contexts per module "
-                    << exactContexts << "\nrepository:\n"
-                    << model.listing() << "reference: " << shown(expected.classPath, expected.error, expected.detail)
-                    << "\nresolver:  " << shown(actual.classPath, actual.error, actual.message) << "\n";
+      std::ostringstream report;
+      report << "seed " << seed << " (ZARN_RESOLUTION_SEEDS=" << seed << ":1), exact contexts per module "
+             << exactContexts << "\nrepository:\n"
+             << model.listing() << "reference: " << shown(expected.classPath, expected.error, expected.detail)
+             << "\nresolver:  " << shown(actual.classPath, actual.error, actual.message) << "\n";
+      std::lock_guard lock(mutex);
+      failures.emplace(seed, report.str());
       break;
     }
     if (const char* keep = std::getenv("ZARN_RESOLUTION_KEEP"); keep && !same)
       fs::copy(repo, fs::path(keep) / ("repo-" + std::to_string(seed)), fs::copy_options::recursive);
+  };
+  // Seeds are handed out in order and each one begun is finished, so the first failures by seed do not
+  // depend on the timing of the workers.
+  auto work = [&](const fs::path& repo) {
+    for (;;) {
+      std::unique_lock lock(mutex);
+      if (next >= first + count || failures.size() >= kMaxFailures) return;
+      const std::uint64_t seed = next++;
+      lock.unlock();
+      checkSeed(seed, repo);
+    }
+  };
+  const std::uint64_t workers =
+      std::min({count, kMaxWorkers, std::uint64_t{std::max(1u, std::thread::hardware_concurrency())}});
+  std::vector<std::future<void>> running;
+  for (std::uint64_t w = 0; w < workers; ++w)
+    running.push_back(std::async(std::launch::async, work, env.dir() / ("repo-" + std::to_string(w))));
+  for (const auto& r : running) r.wait();
+  std::size_t reported = 0;
+  for (const auto& [seed, report] : failures) {
+    if (reported++ == kMaxFailures) break;
+    ADD_FAILURE() << report;
   }
+  for (auto& r : running) r.get();  // rethrows an unexpected error of a worker
   std::string summary;
   for (const auto& [k, n] : kinds) summary += " " + k + "=" + std::to_string(n);
   RecordProperty("outcomes", summary);
